The reader recognises a DEM file's elements by comparing name strings in several separate places. One list says which elements hold text, while other comparisons say what is done when an element opens or closes. These must agree. An element that is handled at its end but missing from the list reads as empty text, and nothing reports it. We want a single description of the recognised elements, so that supporting another one cannot go half done this way. Accepted files, the resulting tiles and heads, and the wording and precedence of error messages must stay as they are.

The knowledge of which elements matter is spread over three pieces of code that have to agree. `holdsTextOnly` lists seven names whose content is text. `startElement` compares the name against `DEM`, `Envelope`, `sequenceRule` and `tupleList`. `endElement` compares it again against `mesh`, `low`, `high`, `startPoint`, `sequenceRule` and `timePosition`, partly together with the name of the parent. Nothing ties these lists to each other.

The weak point is the link between `holdsTextOnly` and `endElement`. `characters` appends to `elementText_` only when `holdsTextOnly` accepts the innermost open element. If someone adds a branch to `endElement` and forgets the list, `content` is simply empty there. For `startPoint` the omission would at least be loud, because `gridIndex` would fail with `gml:startPoint "" is not two integers "x y"`. For something like `timePosition` it would be silent: `content.left(4).toInt()` on an empty string gives 0, which the tile documents as "the file gives none".

`endElement` is also hard to follow for a second reason. The check for a repeated element stands before the chain and uses a nested conditional to pick between `mesh_`, `low_` and `high_`. The chain below then tests the same names and the same parent again. To see what happens to `low`, a reader has to follow both and check that the `GridEnvelope` conditions match.

I want one table with a row per recognised element: its local name, the value it stands for, whether it holds only text, and the parent it has to be in, if any. The name is looked up once, when the element opens, and the result is kept on the stack of open elements. After that the code switches on an enum instead of comparing strings. An `endElement` case for a new enum value without a table row is simply never reached. Filling in the row means writing the text flag in the same line as the name.

The smaller alternative is to keep the strings and add a comment telling people to update both lists. That leaves the duplication in place and relies on the comment being read. Another option is a map from name to a pair of handler functions. With this few elements, most of which do something at only one end, that adds indirection and scatters the logic into small callbacks. Two plain switches over an enum are easier to read.

I write both switches without a `default`, so every enum value is named in each. A compiler that warns about unhandled enumerators then points at both places when a value is added. The elements that need nothing at one end are grouped in front of a single `break`, which also records that doing nothing there is deliberate.

The parent condition needs care. Today `low` and `high` count only directly inside `GridEnvelope`, and `timePosition` only inside `devDate`, but `holdsTextOnly` applies to those names wherever they occur. So a `low` under some other parent has its value ignored, yet an element nested in it is still refused and its text length is still limited. The lookup has to keep the two apart: the text flag comes from the name alone, and only the meaning depends on the parent. A `low` elsewhere therefore becomes `Element::Other` with `textOnly` set. The parent of an element is the same when it opens and when it closes, so deciding this at the start tag gives the same answer as deciding it at the end tag.

The collected text can move onto the stack entry as well. At present `elementText_` is shared and has to be cleared in both `startElement` and `endElement`. An element that holds text cannot contain another one, since `startElement` fails first, so there is never more than one text being collected. With the text stored in the entry, it begins empty when the element opens and goes away with the entry, and neither clearing is needed.

As a first example, take `<gml:low>0 0</gml:low>` inside `GridEnvelope`. Under the present lines the string `low` is pushed, `characters` finds it in the list and collects `0 0`, and `endElement` compares the name and the parent twice before `gridIndex` returns x 0 and y 0. Under the new lines the entry is `Element::Low` with `textOnly` true from the moment it opens, the same text is collected in it, and the `Low` case stores the same index. If the text is `0` alone, both versions fail with `gml:low "0" is not two integers "x y"`.

As a second example, take a file with `<mesh>523877</mesh>` followed later by `<mesh>abc</mesh>`. Today the repetition is checked before the code is parsed, so the message is `More than one <mesh>` and not the one about an unreadable mesh code. It would be tempting to fold the check into a helper that takes the parsed value and stores it once, but then `abc` would be parsed first and the message would change. I keep the check as its own step, `refuseSecond`, called before the parsing in the `Mesh`, `Low` and `High` cases. `startPoint` has no such check today, so its last value still wins.

`gridIndex` currently receives its label as a literal such as `"gml:low"`, which repeats the name once more. It can take the closed element instead and build the label from `gml:` and the local name. For `low`, `high` and `startPoint` this yields exactly the labels used now, even if a file binds a different prefix, because the literal ignored the file's prefix too.

The handling of the tuple list start moves into a function of its own, because it is much longer than the other cases. Its order matters and stays: refuse a second list, set `tupleListSeen_`, return if only the head is wanted, and only then take the grid size, reserve the cells and read the content. A head-only read must still stop before anything is reserved. The conversion code collects heads this way for its documents, so that path should cost no more than it does now.

For callers nothing changes. `readDemTile` and `readDemHead` keep their signatures, the datum still comes from the first `Envelope`, and the message texts are the same. Looking a name up costs at most nine short comparisons per start tag, and `characters` no longer compares any names. The elements outside the tuple list are probably few enough that this makes no measurable difference either way, so I claim clarity here and not speed.

Tests should pin the parts where the table could drift from the present behaviour. A `low` outside `GridEnvelope` must leave the grid alone, while an element inside that `low` must still be refused with both names in the message. A `timePosition` outside `devDate` must not set the year. A second `mesh` with a malformed code must report the repetition. An empty `sequenceRule` must still be accepted, while text other than `Linear` is refused. The existing tests that read a document both whole and as a stream should continue to hold without any adjustment.

@@ -50,15 +50,61 @@
     return s.toStdString();
 }
 
-// Elements whose content is text only; an element inside one has no place in a DEM file.
-bool holdsTextOnly(const QString& name) {
-    for (const char* text :
-         {"tupleList", "mesh", "low", "high", "startPoint", "sequenceRule", "timePosition"}) {
-        if (name == QLatin1String(text)) {
-            return true;
-        }
-    }
-    return false;
+// What an element says to the reader; Other is one it only passes through.
+enum class Element {
+    Other,
+    Dem,
+    Envelope,
+    Mesh,
+    Low,
+    High,
+    StartPoint,
+    SequenceRule,
+    TupleList,
+    TimePosition,
+};
+
+struct KnownElement {
+    const char* name;  // local
+    Element element;
+    bool textOnly;       // wherever it stands; an element inside has no place in a DEM file
+    const char* parent;  // the element it must be in to say anything; null for any
+};
+
+// The reader recognises elements by this table alone. The text of an element is kept only when
+// its row says it holds text.
+constexpr std::array kKnownElements = {
+    KnownElement{"DEM", Element::Dem, false, nullptr},
+    KnownElement{"Envelope", Element::Envelope, false, nullptr},
+    KnownElement{"mesh", Element::Mesh, true, nullptr},
+    KnownElement{"low", Element::Low, true, "GridEnvelope"},
+    KnownElement{"high", Element::High, true, "GridEnvelope"},
+    KnownElement{"startPoint", Element::StartPoint, true, nullptr},
+    KnownElement{"sequenceRule", Element::SequenceRule, true, nullptr},
+    KnownElement{"tupleList", Element::TupleList, true, nullptr},
+    KnownElement{"timePosition", Element::TimePosition, true, "devDate"},
+};
+
+struct OpenElement {
+    QString name;  // local, as messages quote it
+    Element element = Element::Other;
+    bool textOnly = false;
+    QString text;  // what has been read of it, when it is one that holds text
+};
+
+OpenElement elementNamed(const QString& name, const QString& parent) {
+    OpenElement opened;
+    opened.name = name;
+    for (const KnownElement& known : kKnownElements) {
+        if (name == QLatin1String(known.name)) {
+            opened.textOnly = known.textOnly;
+            if (known.parent == nullptr || parent == QLatin1String(known.parent)) {
+                opened.element = known.element;
+            }
+            break;
+        }
+    }
+    return opened;
 }
 
 // Reads the document's structure with QXmlStreamReader, but the tuple list, which is nearly all
@@ -203,80 +249,126 @@
     }
 
     void startElement() {
-        if (!open_.empty() && holdsTextOnly(open_.back())) {
-            fail("An element <" + utf8(xml_.name().toString()) + "> inside <" + utf8(open_.back()) +
-                 ">; not an elevation model file");
+        if (!open_.empty() && open_.back().textOnly) {
+            fail("An element <" + utf8(xml_.name().toString()) + "> inside <" +
+                 utf8(open_.back().name) + ">; not an elevation model file");
         }
         if (open_.size() == kDeepestNesting) {
             fail("Elements nest more than " + std::to_string(kDeepestNesting) + " deep");
         }
-        open_.push_back(xml_.name().toString());
-        elementText_.clear();
-        const QString& name = open_.back();
-        if (name == u"DEM" && ++demElements_ > 1) {
-            fail("Files with more than one DEM are not supported");
-        } else if (name == u"Envelope" && datum_.empty()) {
-            datum_ = datumOf(xml_.attributes().value(QLatin1String("srsName")).toString());
-        } else if (name == u"sequenceRule") {
-            QString order = xml_.attributes().value(QLatin1String("order")).toString();
-            if (!order.isEmpty() && order != u"+x-y") {
-                fail("The gml:sequenceRule order \"" + utf8(order) +
-                     "\" is not supported (only +x-y)");
-            }
-        } else if (name == u"tupleList") {
-            if (tupleListSeen_) {
-                fail("More than one gml:tupleList");
-            }
-            tupleListSeen_ = true;
-            if (headOnly_) {
-                return;
-            }
-            auto [columns, rows] = gridSize();
-            cells_ = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-            metres_.reserve(cells_);
-            adviseHugePages(metres_.data(), metres_.capacity() * sizeof(float));
-            readTupleListContent();
-        }
+        const QString parent = open_.empty() ? QString() : open_.back().name;
+        open_.push_back(elementNamed(xml_.name().toString(), parent));
+        // Both switches over Element name every one, so that the compiler can tell of a new one.
+        switch (open_.back().element) {
+            case Element::Dem:
+                if (++demElements_ > 1) {
+                    fail("Files with more than one DEM are not supported");
+                }
+                break;
+            case Element::Envelope:
+                if (datum_.empty()) {
+                    datum_ = datumOf(xml_.attributes().value(QLatin1String("srsName")).toString());
+                }
+                break;
+            case Element::SequenceRule: {
+                QString order = xml_.attributes().value(QLatin1String("order")).toString();
+                if (!order.isEmpty() && order != u"+x-y") {
+                    fail("The gml:sequenceRule order \"" + utf8(order) +
+                         "\" is not supported (only +x-y)");
+                }
+                break;
+            }
+            case Element::TupleList:
+                startTupleList();
+                break;
+            case Element::Mesh:
+            case Element::Low:
+            case Element::High:
+            case Element::StartPoint:
+            case Element::TimePosition:
+            case Element::Other:
+                break;
+        }
+    }
+
+    void startTupleList() {
+        if (tupleListSeen_) {
+            fail("More than one gml:tupleList");
+        }
+        tupleListSeen_ = true;
+        if (headOnly_) {
+            return;
+        }
+        auto [columns, rows] = gridSize();
+        cells_ = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        metres_.reserve(cells_);
+        adviseHugePages(metres_.data(), metres_.capacity() * sizeof(float));
+        readTupleListContent();
     }
 
     void characters() {
-        if (!open_.empty() && holdsTextOnly(open_.back())) {
-            if (elementText_.size() + xml_.text().size() > kLongestElementText) {
-                fail("The text of <" + utf8(open_.back()) + "> is longer than " +
-                     std::to_string(kLongestElementText) + " characters");
-            }
-            elementText_ += xml_.text();
-        }
+        if (open_.empty() || !open_.back().textOnly) {
+            return;
+        }
+        OpenElement& holder = open_.back();
+        if (holder.text.size() + xml_.text().size() > kLongestElementText) {
+            fail("The text of <" + utf8(holder.name) + "> is longer than " +
+                 std::to_string(kLongestElementText) + " characters");
+        }
+        holder.text += xml_.text();
     }
 
     void endElement() {
-        QString name = std::move(open_.back());
+        OpenElement closed = std::move(open_.back());
         open_.pop_back();
-        QString content = elementText_.trimmed();
-        elementText_.clear();
-        const QString parent = open_.empty() ? QString() : open_.back();
-        if (name == u"mesh" || (parent == u"GridEnvelope" && (name == u"low" || name == u"high"))) {
-            // The head read before the tuple list must say what the whole file says.
-            if (name == u"mesh" ? mesh_.has_value() : (name == u"low" ? low_ : high_).has_value()) {
-                fail("More than one <" + utf8(name) + ">");
-            }
-        }
-        if (name == u"mesh") {
-            mesh_ = parseMesh(utf8(content));
-            if (!mesh_) {
-                fail("Cannot read the mesh code \"" + utf8(content) + "\" (6 or 8 digits)");
-            }
-        } else if (name == u"low" && parent == u"GridEnvelope") {
-            low_ = gridIndex(content, "gml:low");
-        } else if (name == u"high" && parent == u"GridEnvelope") {
-            high_ = gridIndex(content, "gml:high");
-        } else if (name == u"startPoint") {
-            start_ = gridIndex(content, "gml:startPoint");
-        } else if (name == u"sequenceRule" && !content.isEmpty() && content != u"Linear") {
-            fail("The gml:sequenceRule \"" + utf8(content) + "\" is not supported (only Linear)");
-        } else if (name == u"timePosition" && parent == u"devDate") {
-            year_ = content.left(4).toInt();
-        }
+        closed.text = closed.text.trimmed();
+        switch (closed.element) {
+            case Element::Mesh:
+                refuseSecond(mesh_.has_value(), closed);
+                mesh_ = meshOf(closed);
+                break;
+            case Element::Low:
+                refuseSecond(low_.has_value(), closed);
+                low_ = gridIndex(closed);
+                break;
+            case Element::High:
+                refuseSecond(high_.has_value(), closed);
+                high_ = gridIndex(closed);
+                break;
+            case Element::StartPoint:
+                start_ = gridIndex(closed);
+                break;
+            case Element::SequenceRule:
+                if (!closed.text.isEmpty() && closed.text != u"Linear") {
+                    fail("The gml:sequenceRule \"" + utf8(closed.text) +
+                         "\" is not supported (only Linear)");
+                }
+                break;
+            case Element::TimePosition:
+                year_ = closed.text.left(4).toInt();
+                break;
+            case Element::Dem:
+            case Element::Envelope:
+            case Element::TupleList:
+            case Element::Other:
+                break;
+        }
+    }
+
+    // The head read before the tuple list must say what the whole file says. Asked before the
+    // second one's text is looked at, which may be malformed too.
+    void refuseSecond(bool given, const OpenElement& element) const {
+        if (given) {
+            fail("More than one <" + utf8(element.name) + ">");
+        }
+    }
+
+    Mesh meshOf(const OpenElement& element) const {
+        const std::optional<Mesh> mesh = parseMesh(utf8(element.text));
+        if (!mesh) {
+            fail("Cannot read the mesh code \"" + utf8(element.text) + "\" (6 or 8 digits)");
+        }
+        return *mesh;
     }
 
     // The reader has been given the document up to the start tag's '>', and reads on at the end
@@ -312,8 +404,8 @@
              "\" is not supported (JGD2000, JGD2011, JGD2024)");
     }
 
-    GridIndex gridIndex(const QString& content, const char* element) const {
-        QStringList parts = content.simplified().split(u' ');
+    GridIndex gridIndex(const OpenElement& element) const {
+        QStringList parts = element.text.simplified().split(u' ');
         bool xRead = false;
         bool yRead = false;
         GridIndex index;
@@ -322,7 +414,8 @@
             index.y = parts[1].toLongLong(&yRead);
         }
         if (!xRead || !yRead) {
-            fail(std::string(element) + " \"" + utf8(content) + "\" is not two integers \"x y\"");
+            fail("gml:" + utf8(element.name) + " \"" + utf8(element.text) +
+                 "\" is not two integers \"x y\"");
         }
         return index;
     }
@@ -403,8 +496,7 @@
     std::string fedEnd_;             // the last two bytes given to the reader
     qint64 fedCharacters_ = 0;       // the characters given, in the reader's UTF-16 units
     std::size_t skippedLines_ = 0;   // line ends of the tuple list, never given to the reader
-    std::vector<QString> open_;      // local names of the elements open now, outermost first
-    QString elementText_;            // of the innermost element, when it is one that holds text
+    std::vector<OpenElement> open_;  // the elements open now, outermost first
     std::size_t fedSinceToken_ = 0;  // bytes given since the reader last reported something
     DeclaredEntities entities_{{}, kEntityExpansionBudget};
     int demElements_ = 0;
